A remembered folder that has not moved can stop being recognised after a restart or a remount. The system may give its file system another device number, and `resolve` then returns nothing although the same item still stands at its recorded path, so the remembered permission is lost for no real reason. An item at its recorded path should still resolve, and not as stale, when only the device number differs and its inode number and a real creation time match the bookmark. Without a usable creation time the bookmark should still be refused, and finding renamed items should work as it does today. Existing bookmarks must stay valid.

A bookmark records a path together with the item's device number, inode number and creation time. In `resolve`, the `isRecordedItem` lambda requires the device and inode strings to be equal, and compares `born` only when both sides have one. If something stands at the recorded path and the lambda says no, `resolve` returns `std::nullopt` at once and never reaches the sibling search. That early return is right for a replaced item, but it also applies whenever the device string alone has changed.

The device string comes from `makedev(item.stx_dev_major, item.stx_dev_minor)`, and that number is not a lasting property of the file system. Btrfs and network file systems get a number when they are mounted, and disks can be numbered differently if they are detected in another order. After a restart the same untouched folder can therefore have a new device number while its inode number and creation time are what they were. The present comparison cannot tell this from a different item. The file access code resolves stored bookmark data, so it probably has to ask the user again in that case.

Suppose the record holds device "45", inode "1234" and born "1700000000.5", and the item at the path now reports "47", "1234" and "1700000000.5". Today the device comparison fails and the result is `std::nullopt`. With the new rule the strict check still fails, but the second check finds equal inode numbers and equal creation times, so `resolve` returns the URL of the path with `stale` false. If the item instead reports born "1700009999.7", both checks fail and the result is still `std::nullopt`, because that is a new item which happens to have the old inode number.

Simply dropping the device from the comparison would be too loose. Where no creation time is available, the inode number would then be the only evidence, and unrelated file systems use the same inode numbers all the time. I therefore keep the strict rule unchanged as `isSameItem` and add `isRenumberedItem`, which accepts another device only when the creation time is recorded and equal. Creation times carry a nanosecond part, so a match on both values is strong evidence. Changing what a bookmark stores, for example to a file system identifier, would do nothing for the bookmarks already saved, whereas this rule works with the three values they already hold.

A creation time of zero needs care. A file system can report the field as present and still fill it with zero, which `identityOf` turns into "0.0". Two such items would appear to share a creation time, so `isRenumberedItem` treats "0.0" as no evidence. I do not turn it into an empty string in `identityOf`, because the strict rule skips the comparison when either side is empty and would then accept items it refuses today. A damaged record without a device is refused today, so the new check also requires the recorded device to be non-empty.

The sibling search keeps the strict rule. A snapshot can repeat the inode number and creation time of the item it was taken from, under another device number. If the item were deleted and its snapshot lay in the same folder, a relaxed search would report the snapshot as the renamed item. At the recorded path the path itself is further evidence, but a sibling has no such support. The cost is that an item which is both renumbered and renamed is still not found.

I leave `stale` false for a renumbered item, because the header defines it as the item having been found at a new path, which is not the case here. The record keeps its old device number, but the new check does not depend on that number, so later changes of it are accepted as well.

A test can create a bookmark, read it with `parsePropertyList`, change the device value and write it back with `propertyListXml`. Where the file system reports a real creation time, the altered bookmark should resolve to the same URL and not be stale. The same record with an empty or "0.0" `born` should give nothing, and so should one with a different inode. A further case should alter the device and rename the item within its folder, and expect nothing, so that the strict sibling rule is pinned down too.

@@ -18,6 +18,9 @@
 const QString inodeKey = QStringLiteral("inode");
 const QString bornKey = QStringLiteral("born");
 
+// The device is the number the running system gives to a mounted file system. Btrfs, network file
+// systems and disks found in another order can have another one after a restart, while the items
+// on them are unchanged.
 struct Identity {
     QString device, inode, born;  // born: the creation time, where the file system keeps one
 };
@@ -34,6 +37,26 @@
                              : QString();
     return Identity{QString::number(quint64(makedev(item.stx_dev_major, item.stx_dev_minor))),
                     QString::number(quint64(item.stx_ino)), born};
+}
+
+Identity recordedIdentity(const QVariantMap& record)
+{
+    return Identity{record.value(deviceKey).toString(), record.value(inodeKey).toString(),
+                    record.value(bornKey).toString()};
+}
+
+bool isSameItem(const Identity& recorded, const Identity& found)
+{
+    return recorded.device == found.device && recorded.inode == found.inode &&
+           (recorded.born.isEmpty() || found.born.isEmpty() || recorded.born == found.born);
+}
+
+// Whether the item is the recorded one on a file system that has since got another device number.
+// The creation time has to vouch for it then; a zero time is one the file system never recorded.
+bool isRenumberedItem(const Identity& recorded, const Identity& found)
+{
+    const bool bornKnown = !recorded.born.isEmpty() && recorded.born != QStringLiteral("0.0");
+    return bornKnown && !recorded.device.isEmpty() && recorded.inode == found.inode && recorded.born == found.born;
 }
 
 } // namespace
@@ -63,18 +86,18 @@
     const QString path = record.value(pathKey).toString();
     if (path.isEmpty())
         return std::nullopt;
-    const auto isRecordedItem = [&](const Identity& item) {
-        const QString born = record.value(bornKey).toString();
-        return record.value(deviceKey).toString() == item.device && record.value(inodeKey).toString() == item.inode &&
-               (born.isEmpty() || item.born.isEmpty() || born == item.born);
-    };
+    const Identity recorded = recordedIdentity(record);
     if (const auto item = identityOf(path))
         // Another item at the path is not what the user allowed: no renewal without asking.
-        return isRecordedItem(*item) ? std::optional(Resolved{fileUrlForPath(path), false}) : std::nullopt;
+        return isSameItem(recorded, *item) || isRenumberedItem(recorded, *item)
+                   ? std::optional(Resolved{fileUrlForPath(path), false})
+                   : std::nullopt;
     const QFileInfoList siblings =
         QFileInfo(path).dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& sibling : siblings)
-        if (const auto item = identityOf(sibling.filePath()); item && isRecordedItem(*item))
+        // The device has to match here: a snapshot kept beside the item can repeat its inode
+        // number and creation time under another device number.
+        if (const auto item = identityOf(sibling.filePath()); item && isSameItem(recorded, *item))
             return Resolved{fileUrlForPath(sibling.filePath()), true};
     return std::nullopt;
 }
